Simplify the code that draws the symbol and the level segments of the on-screen display panel. Today the symbol's rectangle is declared larger than the area it fills, and both drawing paths trim it again with the same margins. The built-in artwork also applies a scale that always works out to one, and it mixes the brightness, speaker and muted symbols in nested branches. The segment geometry is spread over several loose numbers. State each position once and make each symbol readable by itself, so that a later layout change is safe. The panel must look exactly as it does now.

The symbol's position is where the awkwardness starts. `kSymbolRect` is declared as `(73, 26, 64, 64)`, yet nothing is drawn in that rectangle. In `paintEvent`, the theme icon is painted into `kSymbolRect.adjusted(8, 8, -8, -8)`, and the fallback artwork receives `QRectF(kSymbolRect).adjusted(8, 8, -8, -8)`. The same inset is therefore written twice, once per branch, and someone who changes only one of them gets a panel whose symbol moves depending on the icon theme.

Working the numbers through, the inset adds 8 to the left and top and takes 16 off the width and height. The result is a box at (81, 34) measuring 48 by 48, in the integer form as well as in the floating-point form. That is the rectangle the panel really uses, so `kSymbolRect` should hold it directly. Both branches can then use the constant as it stands.

This also exposes a step that does nothing. `drawFallbackSymbol` takes a `box` and scales the painter by `box.width() / 48.0` and `box.height() / 48.0`. With the box that `paintEvent` passes, both factors are exactly 1.0. The function sits in the anonymous namespace and `paintEvent` is its caller, so the generality of an arbitrary box buys nothing. I can drop the parameter and the scale, and translate to `kSymbolRect.topLeft()` instead.

I considered keeping the 64-point rectangle and adding a second constant for the inset box. That would remove the repeated margins, but it would leave a rectangle whose only purpose is to be trimmed. One constant that says where the symbol goes is easier to check against what appears on the screen. The cost is that the artwork's coordinates now assume a box of 48 by 48, so the comment above the artwork has to state that assumption. If `kSymbolRect` ever changes size, the theme icon will follow it and the fallback will not, and the comment is what warns the reader.

The second problem is the shape of `drawFallbackSymbol`. It tests for `OsdSymbol::Brightness` first, puts everything else under one `else`, and then tests for `OsdSymbol::Speaker` inside that branch. The muted case is never named: it is whatever remains after two comparisons. To learn what the muted symbol consists of, a reader has to follow both levels and notice that the speaker path is shared.

A `switch` over the three enumerators says this directly. Brightness draws the sun, `Speaker` draws the speaker and its sound waves, and `SpeakerMuted` draws the speaker and a diagonal stroke. The shapes move into `drawSun`, `drawSpeaker` and `drawSoundWaves`, while the pen, the brush and the translation stay in `drawFallbackSymbol`, since they are common to every symbol. With no `default` label, a compiler that warns about unhandled enumerators can point at this function if a fourth symbol is added. The present `else` would silently draw that symbol as a muted speaker.

The present code sets `Qt::NoBrush` after the speaker path, before the arcs or the stroke. Neither `drawArc` nor `drawLine` fills anything in Qt, because both use only the pen, so that call has no effect on the result and I can leave it out. The brush still matters for the ellipse and for the speaker path, and both are drawn while `kLabel` is set. The outer `save` and `restore` keep the pen, the brush and the translation from reaching the text that follows.

I am deliberately leaving the ray loop alone apart from its indentation. It would be tempting to translate once and rotate by a further 45 degrees on each pass, which would avoid the inner `save` and `restore`. However, that accumulates rounding across eight rotations, whereas the present loop computes `45.0 * ray` afresh each time. The aim here is identical output, so saving two lines is not worth even a tiny difference in antialiasing.

The choice between the theme's icon and our own artwork belongs with the symbol code, so it moves out of `paintEvent` into `drawSymbol`. The condition is the same: a non-null icon is painted into the symbol's rectangle, and a null one leads to the fallback. `paintEvent` then makes a single call for the symbol, and the rectangle no longer appears in it at all.

`themeIcon`, which supplies that icon, has a small detour of its own. It calls `find`, compares the iterator with `end()`, then calls `emplace` and takes `.first` to get back an iterator it could have had from the start. `try_emplace` gives the entry and tells whether it is new in one call, and the icon is filled in only when it is. The theme is still asked once per symbol, and a null result is still remembered. The returned reference remains valid because a `std::map` does not move its elements on later insertions.

The segments have the same weakness in a milder form. Their geometry is split over `kFirstSegmentX`, `kSegmentTop`, `kSegmentWidth` and `kSegmentHeight`, with `kSegmentPitch` in the middle, and the loop reassembles a `QRectF` from them. The four values are simply the rectangle of the first segment, so I want one `kFirstSegment` and the pitch. The loop then shifts that rectangle by `segment * kSegmentPitch`.

For segment 3, the present expression gives x = 20.0 + 3 * 10.7 = 52.1, with top 151.0, width 8.7 and height 9.0. Under the new lines, `kFirstSegment.translated(3 * 10.7, 0)` performs the same addition on x and adds zero to the top, so the rectangle is the same. I keep the multiplication by the index instead of moving a running rectangle along, again to avoid accumulated rounding. For the symbol, take `SpeakerMuted` on a desktop without the icon: the stroke runs from (4, 4) to (44, 44) inside the box, which is (85, 38) to (125, 78) in the panel both before and after.

Nothing outside this code should notice the difference. The on-screen display check and the X11 display test reach the panel through `widgetOf`, whose signature and result are not involved, and the functions I add are internal. No header has to change, because the constants and drawing helpers are all local.

A useful test would render the panel for each of the three symbols under an icon theme that lacks them, and compare the images with ones taken before the work. The muted and audible speakers deserve separate images, since they share a shape and differ only in what is drawn over it. A further case with a theme that does provide the icons would pin the box at (81, 34), and a pattern of alternating lit segments would confirm both the spacing and the choice of brush.

@@ -10,13 +10,10 @@
 namespace {
 
 // Positions inside the panel, from its top-left corner.
-const QRect kSymbolRect(73, 26, 64, 64);
+const QRect kSymbolRect(81, 34, 48, 48);
 const QRect kTextRect(10, 105, 190, 24);
-constexpr double kFirstSegmentX = 20.0;
+const QRectF kFirstSegment(20.0, 151.0, 8.7, 9.0);
 constexpr double kSegmentPitch = 10.7;
-constexpr double kSegmentWidth = 8.7;
-constexpr double kSegmentTop = 151.0;
-constexpr double kSegmentHeight = 9.0;
 
 // The backdrop is always dark, as on a heads-up display, so its foreground is light whatever the
 // desktop's appearance.
@@ -71,48 +68,73 @@
 // theme has none.
 const QIcon& themeIcon(OsdSymbol symbol) {
     static std::map<OsdSymbol, QIcon> found;
-    auto entry = found.find(symbol);
-    if (entry == found.end()) {
-        entry = found.emplace(symbol, QIcon::fromTheme(QString::fromLatin1(themeIconName(symbol)))).first;
+    const auto [entry, isNew] = found.try_emplace(symbol);
+    if (isNew) {
+        entry->second = QIcon::fromTheme(QString::fromLatin1(themeIconName(symbol)));
     }
     return entry->second;
 }
 
-// Our own artwork, for desktops whose icon theme lacks the symbols.
-void drawFallbackSymbol(QPainter& painter, OsdSymbol symbol, const QRectF& box) {
+// Our own artwork, for desktops whose icon theme lacks the symbols. Its coordinates start at the
+// top-left corner of kSymbolRect and assume that rectangle's size, 48 by 48; the pen and the brush
+// are those set by drawFallbackSymbol.
+void drawSun(QPainter& painter) {
+    painter.drawEllipse(QPointF(24, 24), 9, 9);
+    for (int ray = 0; ray < 8; ++ray) {
+        painter.save();
+        painter.translate(24, 24);
+        painter.rotate(45.0 * ray);
+        painter.drawLine(QPointF(0, -14), QPointF(0, -19));
+        painter.restore();
+    }
+}
+
+void drawSpeaker(QPainter& painter) {
+    QPainterPath speaker;
+    speaker.moveTo(6, 18);
+    speaker.lineTo(14, 18);
+    speaker.lineTo(24, 9);
+    speaker.lineTo(24, 39);
+    speaker.lineTo(14, 30);
+    speaker.lineTo(6, 30);
+    speaker.closeSubpath();
+    painter.drawPath(speaker);
+}
+
+void drawSoundWaves(QPainter& painter) {
+    painter.drawArc(QRectF(22, 16, 12, 16), -60 * 16, 120 * 16);
+    painter.drawArc(QRectF(22, 9, 20, 30), -60 * 16, 120 * 16);
+}
+
+void drawFallbackSymbol(QPainter& painter, OsdSymbol symbol) {
     painter.save();
-    painter.translate(box.topLeft());
-    painter.scale(box.width() / 48.0, box.height() / 48.0);
+    painter.translate(kSymbolRect.topLeft());
     painter.setPen(QPen(kLabel, 3.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(kLabel);
-    if (symbol == OsdSymbol::Brightness) {
-        painter.drawEllipse(QPointF(24, 24), 9, 9);
-        for (int ray = 0; ray < 8; ++ray) {
-            painter.save();
-            painter.translate(24, 24);
-            painter.rotate(45.0 * ray);
-            painter.drawLine(QPointF(0, -14), QPointF(0, -19));
-            painter.restore();
-        }
+    switch (symbol) {
+    case OsdSymbol::Brightness:
+        drawSun(painter);
+        break;
+    case OsdSymbol::Speaker:
+        drawSpeaker(painter);
+        drawSoundWaves(painter);
+        break;
+    case OsdSymbol::SpeakerMuted:
+        drawSpeaker(painter);
+        painter.drawLine(QPointF(4, 4), QPointF(44, 44));
+        break;
+    }
+    painter.restore();
+}
+
+// The desktop's symbol where its icon theme has one, our own artwork otherwise.
+void drawSymbol(QPainter& painter, OsdSymbol symbol) {
+    const QIcon& icon = themeIcon(symbol);
+    if (!icon.isNull()) {
+        icon.paint(&painter, kSymbolRect);
     } else {
-        QPainterPath speaker;
-        speaker.moveTo(6, 18);
-        speaker.lineTo(14, 18);
-        speaker.lineTo(24, 9);
-        speaker.lineTo(24, 39);
-        speaker.lineTo(14, 30);
-        speaker.lineTo(6, 30);
-        speaker.closeSubpath();
-        painter.drawPath(speaker);
-        painter.setBrush(Qt::NoBrush);
-        if (symbol == OsdSymbol::Speaker) {
-            painter.drawArc(QRectF(22, 16, 12, 16), -60 * 16, 120 * 16);
-            painter.drawArc(QRectF(22, 9, 20, 30), -60 * 16, 120 * 16);
-        } else {
-            painter.drawLine(QPointF(4, 4), QPointF(44, 44));
-        }
-    }
-    painter.restore();
+        drawFallbackSymbol(painter, symbol);
+    }
 }
 
 class QtOsdPanel final : public OsdPanel {
@@ -157,12 +179,7 @@
     // The backdrop: the mask's shape in the backdrop colour.
     painter.drawImage(0, 0, tintedBackdrop());
 
-    const QIcon& icon = themeIcon(content_.symbol);
-    if (!icon.isNull()) {
-        icon.paint(&painter, kSymbolRect.adjusted(8, 8, -8, -8));
-    } else {
-        drawFallbackSymbol(painter, content_.symbol, QRectF(kSymbolRect).adjusted(8, 8, -8, -8));
-    }
+    drawSymbol(painter, content_.symbol);
 
     QFont font = painter.font();
     font.setPixelSize(16);
@@ -174,8 +191,7 @@
     painter.setPen(Qt::NoPen);
     for (int segment = 0; segment < kOsdSegments; ++segment) {
         painter.setBrush(content_.lit[static_cast<std::size_t>(segment)] ? kLabel : kQuaternaryLabel);
-        painter.drawRoundedRect(
-            QRectF(kFirstSegmentX + segment * kSegmentPitch, kSegmentTop, kSegmentWidth, kSegmentHeight), 2, 2);
+        painter.drawRoundedRect(kFirstSegment.translated(segment * kSegmentPitch, 0), 2, 2);
     }
 }
 
